A file combo finds its files by their position in the open file list. Once a file is closed and before the combo is refilled, an entry can return a different file from the one it shows, so a tool can work on the wrong font. A file saved under another name keeps its old path in the combo, and the next refill jumps to the first entry.

Entries should stay tied to the file they were made for, show its present path, stay selected across a refill, and no longer be offered for picking once that file closes. Entries that carry just a position must work as before.

A file combo is filled by `fillFileCombo`, which adds one entry per file with the path as its text and the loop index `i` as item data. `fileOfCombo` later reads that number back and uses it as an index into whatever `QZEBffOpenFiles::files()` returns at that moment. `selectFileInCombo` does the reverse: it takes the file's present position and looks for an entry with that number. Nothing in an entry says which file it was made for.

That works only while the list is the same at filling and at lookup. Take a combo filled from a list with a.ttf and b.ttf, so the entries carry 0 and 1. If a.ttf is closed and the combo has not been refilled, the list holds b.ttf alone. `fileOfCombo` for row 0 reads position 0 and returns b.ttf, although the row shows a.ttf. For row 1 it reads position 1, fails the test `position < files.size()` and returns null, although b.ttf is still open.

Selection goes wrong in the same state. `selectFileInCombo` for b.ttf computes position 0, finds row 0 and makes the entry that reads a.ttf current. The result is not only a wrong label: the glyph copy tool takes its source font from `fileOfCombo`, and the merge parameters take their file from it too, so a stale position can put a different font into an operation.

Saving under another name is the second weak spot. The entry text is a copy of `filePath` made at filling, so it keeps the old path until the next refill. The refill then reads `currentText`, which is the old path, and `selectComboItem` searches the new entries for it. If b.ttf was current and is now c.ttf, there is no match, and the fallback 0 moves the selection to a.ttf. Because signals are blocked during the refill, no index change announces that either.

Both problems have one cause, so I store the file itself with each entry, under a new role `FileRole` beside `Qt::UserRole`. I use a `QPointer<QZEBffFile>` in the `QVariant` rather than a raw pointer. A raw pointer could match a new file allocated at the address of a closed one, while a `QPointer` becomes null when its object is destroyed.

Another option is to rely on every window refilling its combo promptly after each change of the list. That leaves the gap between the change and the refill, and it does not help a rename, where the list itself stays the same. Looking files up by path is no better, because the path is exactly what a rename changes, and two entries may have the same one.

I keep the position under `Qt::UserRole`. Other code may read it, and a combo may contain entries that did not come from `fillFileCombo`. `hasEntryFile` tells the two kinds apart by whether the `FileRole` data is valid. An entry without it goes through the same position lookup and range check as now, and `selectFileInCombo` falls back to `findData` for it. An entry that does carry a file is never matched by its position, since that would bring the mix-up back.

In `fileOfCombo` the stored pointer alone is not enough. A file can leave the open list before its object is destroyed, and today such a file is not returned because the result is always taken from the list. So I return the stored file only if `files.contains(file)` holds. In the example above, row 0 now gives null and row 1 gives b.ttf. `selectFileInCombo` keeps its early return of -1 for a file that is not in the open list, and for b.ttf it now selects and returns row 1.

A list may hold a null pointer; `fillFileCombo` already gives such an entry an empty text. It now also gets a null `QPointer`, which is still a valid `QVariant`, so the entry counts as one that names its file and yields null. `rowOfFile` returns -1 for a null file, so an empty entry cannot be picked up by accident when the selection is restored.

For the refill I read the current entry's file as well as its text before `clear`. `restoreFileEntry` tries the file first and only then the text, with the same fallback to the first entry. The text step still matters: a file that was closed and opened again is a new object with the same path, and it should remain selected as it does today. If two entries have equal paths, the file decides which one is kept, whereas the text search runs from the end and picks the last.

To keep the path current between refills I follow `filePathChanged`, the way the window titles already do with a named child object. That pattern is useful for both, so I move it into `dropFollower` and `renewFollower`. `setFollowingWindowTitle` keeps its behaviour: a null file still drops the old follower, and a new file replaces it. Each combo gets one follower for all its files, and renewing it at every refill cuts the connections to files that were listed earlier.

A closed file's entry stays in place until the refill, but its item is disabled when `destructionBegun` arrives, so a user cannot pick it. I do not remove the row, because removing the current one would make the combo select a neighbour, which is a choice nobody made. A file whose destruction has already begun when the combo is filled has sent that signal before the connection exists, so `addFileEntry` checks `isBeingDestroyed` and disables the entry at once. Disabling needs the combo's `QStandardItemModel`; with another model the entry stays enabled, but the lookup is just as safe.

The handlers for a new path and for a closing file block the combo's signals. The selected file is the same one before and after, so dependent views have nothing to do, and this fits the rule that refilling is silent. The handlers look up the row each time they run instead of capturing it, so a combo that its owner has cleared or rearranged is handled correctly: when there is no row, nothing happens.

Tests should register a list that can be changed. With two files, dropping the first should make row 0 give null and row 1 give the second file, and selecting the second should return 1. Assigning a new path and emitting the signal should change the entry text without a signal from the combo, and a refill should keep that file current. A destroyed file should leave a disabled entry. A combo built by hand with only integer data should still resolve through the list, and -1 should still mean the current entry.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers that fill combo boxes, build window titles, and read box scales and numbers from
- * the data tree. File combos store the position in the open file list as item data, and selection
- * and lookup go through that position, so a combo has to be refilled when the list changes.
+ * the data tree. File combos store with each entry the file it was made for, and selection and
+ * lookup go by that file, so an entry never stands for another file when the list changes. The
+ * entries follow the paths of their files; a combo has to be refilled only to show files opened
+ * since and to lose the entries of closed ones.
  * Helpers that refill or reset a control block its signals, so callers update dependent views
  * themselves.
  */
@@ -20,12 +22,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStandardItemModel>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 constexpr int WriteAccess = 2;
 constexpr double unknownBoxScale = 1.333;
+// An entry of a file combo has the position of its file in the list under Qt::UserRole and the file
+// itself, as a QPointer, under this role.
+constexpr int FileRole = Qt::UserRole + 1;
 
 QString tr(const char* text) { return QCoreApplication::translate("QZEBffDisplay", text); }
 
@@ -36,9 +44,115 @@
     return file && file->fileKind() >= 4 && file->fileKind() <= 10 ? dynamic_cast<QZEBffFont*>(file) : nullptr;
 }
 
+// A follower is a named child of a widget that serves as the context of connections to files:
+// deleting it cuts them all, and it goes with the widget.
+void dropFollower(QWidget* owner, const QString& name)
+{
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QObject* renewFollower(QWidget* owner, const QString& name)
+{
+    dropFollower(owner, name);
+    auto* follower = new QObject(owner);
+    follower->setObjectName(name);
+    return follower;
+}
+
 QString readOnlyMark(QZEBffFile* file)
 {
     return file && !(file->access() & WriteAccess) ? tr(" (read only)") : QString();
+}
+
+// Whether the entry names its file. One that was not made by fillFileCombo may have a position
+// alone, or no data at all.
+bool hasEntryFile(const QComboBox* combo, int row)
+{
+    return combo->itemData(row, FileRole).isValid();
+}
+
+// The file the entry was made for; null when it names none, when the file has been destroyed, and
+// for a row out of range.
+QZEBffFile* entryFile(const QComboBox* combo, int row)
+{
+    return combo->itemData(row, FileRole).value<QPointer<QZEBffFile>>().data();
+}
+
+int rowOfFile(const QComboBox* combo, const QZEBffFile* file)
+{
+    if (!file)
+        return -1;
+    for (int row = 0; row < combo->count(); ++row)
+        if (entryFile(combo, row) == file)
+            return row;
+    return -1;
+}
+
+// The row that has the position and names no file. An entry that names one is found by it alone:
+// its position may be out of date.
+int rowOfPosition(const QComboBox* combo, int position)
+{
+    const int row = combo->findData(position, Qt::UserRole);
+    return row >= 0 && !hasEntryFile(combo, row) ? row : -1;
+}
+
+// The entry stays where it is, but the user can't pick it any more.
+void disableEntry(QComboBox* combo, int row)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model || row < 0)
+        return;
+    const QSignalBlocker quiet(combo);
+    if (QStandardItem* item = model->item(row, combo->modelColumn()))
+        item->setEnabled(false);
+}
+
+void showEntryPath(QComboBox* combo, const QZEBffFile* file)
+{
+    const int row = rowOfFile(combo, file);
+    if (row < 0)
+        return;
+    // The entry still stands for the same file, so there is no change to report.
+    const QSignalBlocker quiet(combo);
+    combo->setItemText(row, file->filePath);
+}
+
+void addFileEntry(QComboBox* combo, QZEBffFile* file, int position)
+{
+    const int row = combo->count();
+    combo->addItem(file ? file->filePath : QString(), position);
+    // A null file is stored too: the entry then stands for no file, whatever the list holds later.
+    combo->setItemData(row, QVariant::fromValue(QPointer<QZEBffFile>(file)), FileRole);
+    // Such a file has sent destructionBegun already and will not send it again.
+    if (file && file->isBeingDestroyed())
+        disableEntry(combo, row);
+}
+
+// One follower per combo serves all its files; a refill replaces it, so files listed earlier no
+// longer reach the combo. The row is looked up at each signal, as the owner may change the entries.
+void followFileEntries(QComboBox* combo, const QList<QZEBffFile*>& files)
+{
+    static const QString followerName = QStringLiteral("fileEntryFollower");
+    QObject* follower = renewFollower(combo, followerName);
+    for (QZEBffFile* file : files) {
+        if (!file)
+            continue;
+        QObject::connect(file, &QZEBffFile::filePathChanged, follower,
+                         [combo, file] { showEntryPath(combo, file); });
+        QObject::connect(file, &QZEBffFile::destructionBegun, follower,
+                         [combo, file] { disableEntry(combo, rowOfFile(combo, file)); });
+    }
+}
+
+// Selects the entry of the file. Without one the path decides, which finds a file that was closed
+// and opened again, and then the first entry.
+void restoreFileEntry(QComboBox* combo, const QZEBffFile* file, const QString& path)
+{
+    const int row = rowOfFile(combo, file);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else
+        selectComboItem(combo, path, 0);
 }
 
 } // namespace
@@ -119,14 +233,13 @@
     // One follower per window, a child of it: it goes with the window, and
     // its connection with the file.
     static const QString followerName = QStringLiteral("fileTitleFollower");
-    // Deleting the previous follower cuts its connection, so a file shown earlier can no longer
-    // change this title. This happens for a null file too, and the title set above then stays.
-    delete window->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
-    if (!file)
-        return;
-    auto* follower = new QObject(window);
-    follower->setObjectName(followerName);
-    QObject::connect(file, &QZEBffFile::filePathChanged, follower,
+    // The previous follower goes in either case, so a file shown earlier can no longer change this
+    // title. For a null file the title set above then stays.
+    if (!file) {
+        dropFollower(window, followerName);
+        return;
+    }
+    QObject::connect(file, &QZEBffFile::filePathChanged, renewFollower(window, followerName),
                      [window, title] { window->setWindowTitle(title()); });
 }
 
@@ -164,13 +277,15 @@
     if (!combo)
         return;
     const QSignalBlocker quiet(combo);
-    // Has to be read before clear; the same path is selected again afterwards, or the first entry
-    // if it is gone.
-    const QString current = combo->currentText();
+    // Both have to be read before clear; the same file is selected again afterwards, also when its
+    // path has changed.
+    const QZEBffFile* currentFile = entryFile(combo, combo->currentIndex());
+    const QString currentPath = combo->currentText();
     combo->clear();
     for (int i = 0; i < files.size(); ++i)
-        combo->addItem(files[i] ? files[i]->filePath : QString(), i);
-    selectComboItem(combo, current, 0);
+        addFileEntry(combo, files[i], i);
+    followFileEntries(combo, files);
+    restoreFileEntry(combo, currentFile, currentPath);
 }
 
 int selectFileInCombo(QComboBox* combo, QZEBffFile* file)
@@ -180,9 +295,11 @@
     const int position = int(QZEBffOpenFiles::files().indexOf(file));
     if (position < 0)
         return -1;
-    // Searches by stored position rather than by row or text. The result is the row, or -1 if the
-    // combo has no entry for the file.
-    const int item = combo->findData(position, Qt::UserRole);
+    // Searches by the stored file, and by position only among entries that name no file. The
+    // result is the row, or -1 if the combo has no entry for the file.
+    int item = rowOfFile(combo, file);
+    if (item < 0)
+        item = rowOfPosition(combo, position);
     if (item >= 0)
         combo->setCurrentIndex(item);
     return item;
@@ -198,13 +315,21 @@
         index = combo->currentIndex();
     if (index < 0 || index >= combo->count())
         return nullptr;
+    const QList<QZEBffFile*> files = QZEBffOpenFiles::files();
+    if (hasEntryFile(combo, index)) {
+        // The file may have moved in the list since the combo was filled. One that is no longer
+        // open gives null, even while its node still exists.
+        QZEBffFile* file = entryFile(combo, index);
+        return file && files.contains(file) ? file : nullptr;
+    }
+    // An entry made elsewhere has at most a position. Item data that is not a number, or a position
+    // past the end of the present list, gives null.
     bool ok = false;
     const int position = combo->itemData(index, Qt::UserRole).toInt(&ok);
-    const QList<QZEBffFile*> files = QZEBffOpenFiles::files();
-    // Item data that is not a number, or a position past the end of the present list, gives null.
     return ok && position >= 0 && position < files.size() ? files[position] : nullptr;
 }
 
+// Shows the files open now. The current file stays selected as long as it is one of them.
 void updateFileCombo(QComboBox* combo) { fillFileCombo(combo, QZEBffOpenFiles::files()); }
 
 void connectOpenFileButton(QObject* button)
